Servers that limit how often they are asked do not always send "Retry-After". Many tell only through their rate limit headers ("RateLimit", "RateLimit-Reset", "X-RateLimit-Reset" and the like) that the quota is used up and when it is renewed, and some refuse with status 403 instead of 429. Today such a refusal is ignored, and the next request goes straight to the same server. Please leave the server alone until the quota is renewed, within the longest pause that already applies to "Retry-After". Requests made meanwhile should fail as during any pause. A usable "Retry-After" on 429 and 503 keeps precedence.

A server can tell us to stay away in only one way today. `noteWish` returns at once unless the status is 429 or 503, and then it passes the "Retry-After" header to `retryAfter`. When that gives nothing, `noteWish` returns again and `m_restingHosts` learns nothing about the refusal. A server that has just said "your quota is used up" in other headers is therefore asked again by the very next request.

That gap matters because many public web interfaces describe their limits with rate limit headers and leave "Retry-After" out. Some of them also refuse with 403, and `noteWish` drops a 403 before it looks at any header. Asking on regardless gains nothing, since those requests are refused too, and it may lead the server to block us for longer.

Take a 429 without "Retry-After", but with "X-RateLimit-Remaining: 0" and "X-RateLimit-Reset: 1700000120", at a moment when the clock stands at 1700000000. Under the present lines the status passes the check, `retryAfter` gets an empty header and returns nothing, and no pause is noted. With the new code the remaining number is 0 and the reset lies 120 seconds ahead, so `m_restingHosts.rest` gets 120 seconds. The same headers on a 403 also give 120 seconds, where today the function ends at its first check.

The headers come in several forms, and I want to read the ones in common use. The separate pair of "Remaining" and "Reset" exists with the prefixes "RateLimit-", "X-RateLimit-" and "X-Rate-Limit-". The combined "RateLimit" header has had two forms in its drafts: a list of named quotas, each with the parameters r and t, and an older list in which remaining and reset describe one single quota. `listElements` already splits a header at its commas and leaves quoted texts out, so a quoted quota name that contains a comma or a semicolon does no harm. After that, splitting each element at semicolons is enough.

The reset value is ambiguous. Some servers send the seconds that are left, and others send a moment as Unix time, in seconds or in milliseconds. The size of the number tells them apart: 1e9 seconds are more than 31 years, which no quota lasts, and as a moment that number lies in 2001. So a value below 1e9 is a duration, a value from 1e9 to below 1e12 is a moment in seconds, and anything from 1e12 on is a moment in milliseconds. A moment is compared with the local clock, just as `noteWish` already hands the current time to `retryAfter` for its dates.

Numbers need a strict reader, because `toDouble` alone would also accept a sign or an exponent. I allow digits and a decimal point only, since some servers send fractions such as "0.0" for what remains. A remaining number below 1 counts as used up, because it does not pay for a whole request. A text that is no such number counts as absent, so a malformed reset can never cause a pause.

The next question is when a reset time counts at all. Many servers send these headers with every answer, so a reset alone proves nothing. A 503 with 50 requests remaining is an overloaded server and not a used-up quota, and a 403 is usually a plain refusal of one page. For both statuses I require a remaining number below 1. A 429 already says that a limit was met, so there a reset counts without a remaining number. If the remaining number is given and is 1 or more, that quota is not the one that was met, and it is skipped even on a 429.

A server may have several quotas at once. With `"burst";r=0;t=5, "daily";r=480;t=40000` on a 429, only the burst quota is used up, and the pause is 5 seconds. If both had r=0, the longer time would count, because a request gets through only when no quota blocks it any more. The 40000 seconds would then be cut to `longestPause`, which is 10 minutes, so no server can silence itself for longer this way than it can with "Retry-After".

"Retry-After" stays the first source for 429 and 503. It is addressed to the client directly, and whatever works today through it should give the same pause afterwards. The rate limit headers are consulted only when it is missing, malformed or already past. For a 403 I do not start to read "Retry-After", because that status gives no pause today, and only a used-up quota is clear enough evidence to change that.

I considered pausing after successful answers as well, as soon as the remaining number reaches 0, which would avoid the refusal altogether. I decide against it. Quotas often hold for one part of an interface, such as its search, while a pause covers the whole server. Stopping everything after an answer that was fine could block requests that would have succeeded. A refusal is a much safer sign, and it costs a single request.

Another way would be to extend `retryAfter` itself. That function reads one header value against one moment and knows neither the status nor the other headers, so it is the wrong place for a decision that depends on all of them. Helpers in the anonymous namespace of this file can use `listElements`, and no class has to change. `noteWish` then only asks for the pause and notes it, for the server of the answer and for the one in `ChainStartAttribute`, exactly as it does now.

For callers the change shows in one way. After such a refusal, further requests to that server fail without being sent until the pause is over, with the error and the text that the manager uses for pauses already. The refused request itself still ends with its own status, because `noteWish` only reads the reply. `UpdateChecker` and the lyrics classes use this manager, so they should already cope with a failure of that kind. The class comment in the header speaks of "Retry-After" alone; that remains true but is no longer complete, and it deserves a sentence later.

The arithmetic has a few edges. A reset in the past gives a negative number of seconds, and a reset of 0 gives 0; neither exceeds the starting value of 0, so no pause is noted. Fractions are rounded up, so that we do not come back a moment too early: 119.75 seconds become 120. The limit of 10 minutes is applied while the value is still a floating-point number, which keeps an absurdly large header value from overflowing the integer conversion.

Tests should pin down both directions. A 429, a 503 and a 403 with nothing remaining and a reset of 30 should each make the next request to that server fail with `ServiceUnavailableError`, and one case each should use the combined header in its two forms, a Unix time in seconds and one in milliseconds. A 403 without these headers, a 503 with 50 remaining, a 200 with 0 remaining and a reset in the past should leave the server available. A 429 with "Retry-After: 5" and a reset of 300 should rest for 5 seconds, which shows that the precedence holds.

@@ -10,6 +10,9 @@
 #include "network/SocksLoginCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,14 @@
 
 constexpr auto loginRefused = QNetworkReply::ProxyAuthenticationRequiredError;
 constexpr int shownAddressCharacters = 120; // a data: address can be as long as a page
+
+constexpr int forbidden = 403;
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// From this number on, the time at which a quota is renewed is a moment (Unix time, this one is in 2001) and no longer a
+// number of seconds to wait: that would be more than 31 years.
+constexpr double earliestMoment = 1e9;
 
 // A name that is reserved for never existing (RFC 2606): whatever comes of it was said by the proxy.
 const QUrl nowhere(QStringLiteral("http://login.invalid/"));
@@ -44,6 +55,20 @@
 bool isPlain(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http");
+}
+
+// Digits, perhaps with a fraction: "0" or "12.5". Nothing for a sign, an exponent or any other text.
+std::optional<double> plainNumber(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
+    const bool hasOnlyDigits = std::all_of(number.begin(), number.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!hasOnlyDigits || !isNumber)
+        return {};
+    return value;
 }
 
 // The elements of a list in a header, without their quoted texts; commas and line ends part them (RFC 7235).
@@ -75,6 +100,68 @@
     });
 }
 
+// One of the limits that a server sets to the number of requests, as far as it tells.
+struct Quota
+{
+    std::optional<double> remaining; // requests
+    std::optional<double> renewedIn; // seconds; below 0 when that has passed
+};
+
+// Some servers tell how many seconds are left, others the moment, in seconds or in milliseconds.
+std::optional<double> secondsUntilRenewal(const QByteArray &reset, const QDateTime &now)
+{
+    const std::optional<double> number = plainNumber(reset);
+    if (!number || *number < earliestMoment)
+        return number;
+    const double moment = *number < earliestMoment * 1000 ? *number : *number / 1000;
+    return moment - now.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The header "RateLimit" has had two forms in the drafts of its standard:
+//
+// - a list of quotas, each with its parameters: "burst";r=0;t=5, "daily";r=480;t=40000
+// - a list of the parameters of a single quota: limit=100, remaining=0, reset=30
+QVector<Quota> listedQuotas(const QByteArray &header, const QDateTime &now)
+{
+    QVector<Quota> quotas;
+    Quota single;
+    const QByteArrayList elements = listElements(header);
+    for (const QByteArray &element : elements) {
+        Quota listed;
+        const QByteArrayList parameters = element.split(';');
+        for (const QByteArray &parameter : parameters) {
+            const int sign = parameter.indexOf('=');
+            if (sign < 0)
+                continue;
+            const QByteArray name = parameter.left(sign).trimmed().toLower();
+            const QByteArray value = parameter.mid(sign + 1);
+            if (name == "r")
+                listed.remaining = plainNumber(value);
+            else if (name == "t")
+                listed.renewedIn = secondsUntilRenewal(value, now);
+            else if (name == "remaining")
+                single.remaining = plainNumber(value);
+            else if (name == "reset")
+                single.renewedIn = secondsUntilRenewal(value, now);
+        }
+        quotas.append(listed);
+    }
+    quotas.append(single);
+    return quotas;
+}
+
+// All that the answer tells, in whichever headers; a quota of which it tells nothing is empty.
+QVector<Quota> quotasOf(const QNetworkReply &reply, const QDateTime &now)
+{
+    QVector<Quota> quotas = listedQuotas(reply.rawHeader("RateLimit"), now);
+    for (const char *prefix : {"RateLimit-", "X-RateLimit-", "X-Rate-Limit-"}) {
+        const QByteArray remaining = reply.rawHeader(QByteArray(prefix) + "Remaining");
+        const QByteArray reset = reply.rawHeader(QByteArray(prefix) + "Reset");
+        quotas.append(Quota{plainNumber(remaining), secondsUntilRenewal(reset, now)});
+    }
+    return quotas;
+}
+
 // The log-in that is made up here is of this kind; it would give the password away to any other.
 bool asksForBasicLogin(const QNetworkReply &reply)
 {
@@ -85,6 +172,39 @@
 bool canBeSentAgain(QIODevice *data)
 {
     return !data || (!data->isSequential() && data->seek(0));
+}
+
+// Until every quota that is used up has been renewed, but no longer than a server may ask for with "Retry-After".
+//
+// Many servers tell of their quotas in each answer. So one counts only when nothing remains of it or, where that is not
+// told, when the status itself says that there were too many requests.
+std::optional<std::chrono::seconds> pauseUntilRenewal(const QVector<Quota> &quotas, int status)
+{
+    double longest = 0;
+    for (const Quota &quota : quotas) {
+        const bool isUsedUp = quota.remaining ? *quota.remaining < 1 : status == tooManyRequests;
+        if (isUsedUp && quota.renewedIn)
+            longest = std::max(longest, *quota.renewedIn);
+    }
+    if (longest <= 0)
+        return {};
+    const double seconds = std::min(std::ceil(longest), static_cast<double>(longestPause.count()));
+    return std::chrono::seconds(static_cast<qint64>(seconds));
+}
+
+// How long the server wants to be left alone, if its answer says so. "Retry-After" is meant for just that and goes
+// first; without a usable one the quotas tell. Some servers answer 403 when a quota is used up; as that mostly means
+// something else, nothing but the quotas counts there.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply &reply, const QDateTime &now)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == tooManyRequests || status == serviceUnavailable) {
+        if (const auto pause = retryAfter(reply.rawHeader("Retry-After"), now))
+            return pause;
+    } else if (status != forbidden) {
+        return {};
+    }
+    return pauseUntilRenewal(quotasOf(reply, now), status);
 }
 
 // Naming the codings ourselves keeps Qt from inflating, which it does without any bound.
@@ -362,10 +482,7 @@
 
 void AccessManager::noteWish(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 429 && status != 503)
-        return;
-    const auto pause = retryAfter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    const auto pause = askedPause(reply, QDateTime::currentDateTimeUtc());
     if (!pause)
         return;
     qCInfo(networkLog) << reply.url().host() << "asked for a pause of" << pause->count() << "s";
